Two GEDCOM tool tests can pass on the wrong evidence. The pipe test still succeeds if a refused run deletes the pipe. The character set test reads an output file that an earlier step already filled with the expected line, and it throws when the CHAR line is missing. Make each pipe run prove that the pipe survives, and judge each character set by a newly written export, so that regressions show up clearly.

The last check in `PipesAreRefusedWithoutWaiting` carries the message "the pipe is left as it was", but it only asserts that `is_regular_file(pipe)` is false. For a path that no longer exists, `is_regular_file` also returns false, so an export that deletes the pipe and then reports "Failed to create the file" satisfies every check. The import and `info` runs have a related gap. Both expect "The specified file could not be opened", and the file layer returns null for a missing file just as it does for a pipe. If the import removed the pipe, the `info` run would therefore probably still print the expected text, without a pipe ever being tested.

I want `is_fifo(pipe)` after each of the three runs. It is false both for a missing path and for a regular file, so it covers everything the present check does and the deletion as well. After the import and `info` runs it should be an `ASSERT_TRUE`, because the next run means nothing without the pipe. After the export an `EXPECT_TRUE` is enough, since nothing follows it. A single check at the end would notice a lost pipe too, but it would not say which verb removed it.

In the character set test, all the exports write to the same `out`. The step with `--charset utf-8` leaves "1 CHAR UTF-8" there, and the next step, which takes UTF-8 from the settings file, expects the same line. If that run returned 0 without replacing the file, `charLine()` would read the old "1 CHAR UTF-8" and the check would pass. With `out` deleted before each export, the same faulty run leaves no line to find and the comparison fails. Alternating the expected values would also separate the steps, but it would depend on their order, and someone inserting a step later could easily break that.

`charLine` has a second weakness. When the text has no "1 CHAR ", `at` is `npos`, and `text.substr(at, ...)` throws `std::out_of_range` instead of producing a mismatch. For a file that holds just "0 HEAD\r\n", the test now stops with an exception. Returning an empty string makes `EXPECT_EQ` show "" against "1 CHAR IBMPC", which says what is wrong.

One helper that deletes the file, runs the export with the given options and returns the line keeps these steps together, so a later case cannot forget the deletion. The helper returns a value, so it cannot use `ASSERT_EQ` for the status. `EXPECT_EQ` still fails the test, and it can print the tool's output, which the present assertions do not. The four expected lines stay the same, as does status 2 for `latin-1`. The tool itself needs no change, provided that its refused export really leaves the pipe alone, as the existing message already claims.

@@ -102,13 +102,17 @@
   const ToolRun in = tool({"import", kvb(), pipe, "--yes"});
   EXPECT_EQ(in.status, 1);
   EXPECT_NE(in.output.find("The specified file could not be opened"), std::string::npos);
+  // A missing file is refused as well, so each run must leave the pipe there
+  // for the next one to meet.
+  ASSERT_TRUE(std::filesystem::is_fifo(pipe)) << "the import did not leave the pipe as it was";
   const ToolRun data = tool({"info", pipe});
   EXPECT_EQ(data.status, 1);
   EXPECT_NE(data.output.find("The specified file could not be opened"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::is_fifo(pipe)) << "info did not leave the pipe as it was";
   const ToolRun out = tool({"export", kvb(), pipe});
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.output.find("Failed to create the file"), std::string::npos) << out.output;
-  EXPECT_FALSE(std::filesystem::is_regular_file(pipe)) << "the pipe is left as it was";
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the export did not leave the pipe as it was";
 }
 
 // The data file named as the GEDCOM file is refused, and neither it nor the
@@ -173,22 +177,26 @@
 TEST_F(ToolGedcom, ExportWritesTheCharacterSetAsked) {
   ASSERT_EQ(tool({"import", kvb(), sample()}).status, 0);
   const std::string out = dir.file("OUT.GED");
-  const auto charLine = [&]() {
+  // The CHAR line of a new export, or "" when it has none. The file of the
+  // step before is removed first, so that it cannot answer for this one.
+  const auto exportedCharLine = [&](const std::vector<std::string>& options) -> std::string {
+    std::filesystem::remove(out);
+    std::vector<std::string> arguments = {"export", kvb(), out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = tool(arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
     const std::string text = fileBytes(out);
     const std::size_t at = text.find("1 CHAR ");
+    if (at == std::string::npos) return "";
     return text.substr(at, text.find('\r', at) - at);
   };
-  ASSERT_EQ(tool({"export", kvb(), out}).status, 0);
-  EXPECT_EQ(charLine(), "1 CHAR IBMPC");
-  ASSERT_EQ(tool({"export", kvb(), out, "--charset", "utf-8"}).status, 0);
-  EXPECT_EQ(charLine(), "1 CHAR UTF-8");
+  EXPECT_EQ(exportedCharLine({}), "1 CHAR IBMPC");
+  EXPECT_EQ(exportedCharLine({"--charset", "utf-8"}), "1 CHAR UTF-8");
   Profile settings(dir.file("config") + "/Kovabin.ini");
   settings.set("GEDCOM Export", "Charset", "UTF-8");
   ASSERT_TRUE(settings.save());
-  ASSERT_EQ(tool({"export", kvb(), out}).status, 0);
-  EXPECT_EQ(charLine(), "1 CHAR UTF-8");
-  ASSERT_EQ(tool({"export", kvb(), out, "--charset", "ibmpc"}).status, 0);
-  EXPECT_EQ(charLine(), "1 CHAR IBMPC");
+  EXPECT_EQ(exportedCharLine({}), "1 CHAR UTF-8");
+  EXPECT_EQ(exportedCharLine({"--charset", "ibmpc"}), "1 CHAR IBMPC");
   EXPECT_EQ(tool({"export", kvb(), out, "--charset", "latin-1"}).status, 2);
 }
 
